writeShardAccounts accepts accounts that readShardAccounts then refuses or reads back differently: names that are empty or hold blanks, character names over 29 bytes, more than five characters, repeated accounts, and password hashes of the wrong length or with zero iterations. It also empties the existing file before it notices an account without a password hash, so a refused call loses the saved accounts. Writing should refuse such lists with a message that names the problem, and a refused list should leave the file untouched. What reading accepts and the stored format must stay the same.

The writer and the reader of the accounts file do not agree on what a valid account is. The reader wants a hash of kHashBytes, an iteration count above zero, character names of at most 29 bytes, at most kMaxCharacters characters per account, and account names that do not repeat. The writer tests one thing only, namely that the salt and the hash are not empty. Everything else goes to disk as it is, and the caller gets true.

The worst outcome is a file that reads back without any complaint but with other content. Take an account with the character name "Old Wanderer". The writer puts out the line "character Old Wanderer" and reports success. The reader extracts a single word with words >> name, gets "Old", finds it short enough and stores it. Both calls succeed, and the character has a different name afterwards.

A blank in an account name fails later and in the wrong place. For the name "demo two", the line starts with "account demo two", followed by the salt in hex. The reader takes "demo" as the name and "two" as the salt, and then finds the salt's hex digits where it expects the iteration count. It refuses the line with "an account line is NAME SALT ITERATIONS HASH". That message goes to whoever loads the file, while the mistake was made by whoever wrote it.

The second weakness is the order of steps in the writer. It opens the file with std::ios::trunc first and looks at each account only inside the output loop. Suppose the list holds a good account followed by one with an empty hash. The old file is already emptied by then, the heading comment and the first account have gone into the stream, and only then does the function return false. The caller is told that the write was refused, yet the accounts that were saved before are gone.

Both problems have the same remedy: check the whole list before the file is opened. If the check fails, the function returns without having touched the path. If it passes, the output loop has nothing left to refuse and can simply write. The check inside the loop therefore goes away.

An alternative is to write the file and then run the reader over it. That would catch the lines that the reader refuses, but it would miss "Old Wanderer" unless the result were also compared field by field. It would find the fault only after the old content is lost, too. Another alternative is to quote names so that blanks survive, but that changes the stored format, and the header states that names hold no blanks. Refusing such names is what the format already implies.

I do not want a second copy of the reader's conditions in the writer, because two copies drift apart. So the conditions become small predicates used on both sides: isCharacterName covers the 29-byte limit, and hasUsableHash covers the salt, the hash length and the iteration count. The literal 29 becomes a named constant beside kMaxCharacters. For the reader this must not change any result. A word that comes out of the stream extraction is neither empty nor contains a blank, so isCharacterName adds nothing there beyond the length test. The reader's salt has probably been rejected already by bytesOf if it is empty, so the salt test in hasUsableHash should make no difference either.

Blanks need an exact definition, and the right one is what operator>> treats as a separator in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. Testing for the space alone would still let a tab split a name in two, and a newline would break the line itself. The empty name has to be refused as well, since the reader would take the next word in its place.

For repeated accounts I can use findShardAccount, which returns a pointer to the first element with the given name. If that pointer is not the address of the account being checked, an earlier account has the same name. This makes the check quadratic in the number of accounts, which is fine for a test shard's list and needs no extra container. The check now depends on the search returning the first match, so the comment on findShardAccount should say so. Repeated character names stay allowed, because the reader's checks on a character line cover only its form, its place and the count.

Message texts need some care. "account NAME has no password hash" exists today, and a caller or a test may look for it, so that test comes first for each account and keeps its wording. The new refusals name the account and the fault. For the example above, the message says that the account has the character name 'Old Wanderer', which is not one word of at most 29 bytes. An account name that is empty or holds a blank is put in quotes, since it would be hard to recognise in the message otherwise.

One visible difference follows from the new order. When the path cannot be opened and the list is also bad, the caller gets "cannot write" with the path today and will get the message about the account instead. I think that is right, because the list has to be corrected in any case. With a good list, an unwritable path gives the same message as before. The function returns false in both situations.

The number of refusals grows, and each of them sets the error string only if the caller passed one and then returns false. A small fail function does both steps, and failLine can build on it. The places that report an unreadable or unwritable path can use it as well, with unchanged texts. This way no new refusal can forget the null test on error.

The existing callers keep working. The demo install writes one account with the character "Wanderer", and the tests write accounts such as "demo" with "Wanderer" and "Second", or "other" with no characters. All of these are single short words with freshly derived hashes. makeShardAccount itself stays as it is: it returns a plain ShardAccount and has no way to report a bad name, so I only note there that the names are checked when the account is written.

Tests should pin down the limits from both sides: five characters are written and six are refused, and a character name of 29 bytes is written and one of 30 is refused. Names with a space, a tab or nothing in them, two accounts called "demo", a hash cut to 31 bytes and an iteration count of zero should each give false and a message. The most valuable case writes a good list, tries to write a bad one to the same path, and then reads the first list back intact. A refusal with a null error pointer belongs there too. A device that fails in the middle of writing a valid list can still leave a partial file; that is a separate matter, and the flush and the final stream test continue to report it.

@@ -3,8 +3,10 @@
  * draws a random salt and derives the hash, writing stores both as hex, and reading turns them
  * back into bytes, so that a password check can repeat the derivation with the stored salt and
  * iteration count. A character line belongs to the account line before it, so the order of lines
- * matters. File functions return false on failure, with a message if the caller passes an error
- * string.
+ * matters. The writer holds accounts to the same rules as the reader, and does so before it opens
+ * the file, so that a refused list neither costs the accounts on disk nor leaves a file that cannot
+ * be read back. File functions return false on failure, with a message if the caller passes an
+ * error string.
  */
 #include "datagen/shard_accounts.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kIterations = 20000;
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
 constexpr size_t kMaxCharacters = 5;
+constexpr size_t kMaxCharacterNameBytes = 29;
+// What operator>> takes as the end of a word. The reader splits its lines with it, so a name that
+// holds one of these would come back as several words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Gives kHashBytes raw bytes, or an empty string when OpenSSL reports failure.
 std::string derive(const std::string& password, const std::string& salt, uint32_t iterations)
@@ -68,10 +74,63 @@
     return true;
 }
 
+// Always false, so that a caller can return it as its own result.
+bool fail(std::string* error, const std::string& what)
+{
+    if (error) *error = what;
+    return false;
+}
+
 bool failLine(std::string* error, int line, const std::string& what)
 {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return false;
+    return fail(error, "line " + std::to_string(line) + ": " + what);
+}
+
+bool isName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Shared by the reader and the writer, like hasUsableHash, so that the two cannot drift apart.
+bool isCharacterName(const std::string& name)
+{
+    return isName(name) && name.size() <= kMaxCharacterNameBytes;
+}
+
+bool hasUsableHash(const ShardAccount& a)
+{
+    return !a.salt.empty() && a.hash.size() == kHashBytes && a.iterations != 0;
+}
+
+// Holds one account to what an account line and its character lines can carry.
+bool checkAccount(const ShardAccount& a, std::string* error)
+{
+    const std::string who = "account " + a.name;
+    if (a.salt.empty() || a.hash.empty()) return fail(error, who + " has no password hash");
+    if (!hasUsableHash(a))
+        return fail(error, who + " needs a hash of " + std::to_string(kHashBytes) +
+                               " bytes and at least one iteration");
+    if (!isName(a.name)) return fail(error, "account name '" + a.name + "' is empty or holds a blank");
+    if (a.characters.size() > kMaxCharacters)
+        return fail(error, who + " has more than " + std::to_string(kMaxCharacters) + " characters");
+    for (const std::string& c : a.characters) {
+        if (isCharacterName(c)) continue;
+        return fail(error, who + " has the character name '" + c + "', which is not one word of at most " +
+                               std::to_string(kMaxCharacterNameBytes) + " bytes");
+    }
+    return true;
+}
+
+// Finds what readShardAccounts would refuse or read back as something else.
+bool checkAccounts(const std::vector<ShardAccount>& accounts, std::string* error)
+{
+    for (const ShardAccount& a : accounts) {
+        if (!checkAccount(a, error)) return false;
+        // The search gives the first account of a name, so another address than this one means that
+        // an earlier account has the name already.
+        if (findShardAccount(accounts, a.name) != &a) return fail(error, "account " + a.name + " comes twice");
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
     return derived.size() == hash.size() && CRYPTO_memcmp(derived.data(), hash.data(), hash.size()) == 0;
 }
 
+// There is no way to report a bad name from here: writeShardAccounts checks the names and the number
+// of characters.
 ShardAccount makeShardAccount(const std::string& name, const std::string& password, std::vector<std::string> characters)
 {
     ShardAccount a;
@@ -101,35 +162,28 @@
     return a;
 }
 
+// The whole list is checked before the file is opened, because opening empties it: a refused list
+// leaves the accounts saved there as they are.
 bool writeShardAccounts(const std::string& path, const std::vector<ShardAccount>& accounts, std::string* error)
 {
+    if (!checkAccounts(accounts, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return fail(error, "cannot write " + path);
     out << "# The test shard's accounts: account NAME SALT ITERATIONS PBKDF2-HMAC-SHA256, then its characters.\n";
     for (const ShardAccount& a : accounts) {
-        if (a.salt.empty() || a.hash.empty()) {
-            if (error) *error = "account " + a.name + " has no password hash";
-            return false;
-        }
         out << "account " << a.name << ' ' << hexOf(a.salt) << ' ' << a.iterations << ' ' << hexOf(a.hash) << '\n';
         for (const std::string& c : a.characters) out << "character " << c << '\n';
     }
     // Pushes out buffered text, so that a late write error shows in the stream state tested below.
     out.flush();
-    if (!out && error) *error = "cannot write " + path;
-    return static_cast<bool>(out);
+    if (!out) return fail(error, "cannot write " + path);
+    return true;
 }
 
 bool readShardAccounts(const std::string& path, std::vector<ShardAccount>& out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return fail(error, "cannot read " + path);
     // The old contents go only once the file is open. After a bad line, out holds what was read
     // before it.
     out.clear();
@@ -145,7 +199,7 @@
             ShardAccount a;
             std::string salt, hash;
             if (!(words >> a.name >> salt >> a.iterations >> hash) || !bytesOf(salt, a.salt) || !bytesOf(hash, a.hash) ||
-                a.hash.size() != kHashBytes || a.iterations == 0)
+                !hasUsableHash(a))
                 return failLine(error, line, "an account line is NAME SALT ITERATIONS HASH");
             if (findShardAccount(out, a.name)) return failLine(error, line, "account " + a.name + " comes twice");
             out.push_back(std::move(a));
@@ -153,7 +207,7 @@
             std::string name;
             // The out.back() calls below need an account to attach the character to.
             if (out.empty()) return failLine(error, line, "a character before any account");
-            if (!(words >> name) || name.size() > 29) return failLine(error, line, "a character line is NAME");
+            if (!(words >> name) || !isCharacterName(name)) return failLine(error, line, "a character line is NAME");
             if (out.back().characters.size() >= kMaxCharacters)
                 return failLine(error, line, "an account has at most five characters");
             out.back().characters.push_back(name);
@@ -164,8 +218,9 @@
     return true;
 }
 
-// Names must match exactly, case included. The pointer leads into the vector, so it must not be
-// used after the vector grows or is destroyed.
+// Names must match exactly, case included. Of several accounts with the name, the first is given;
+// checkAccounts relies on that to find repeated names. The pointer leads into the vector, so it must
+// not be used after the vector grows or is destroyed.
 const ShardAccount* findShardAccount(const std::vector<ShardAccount>& accounts, const std::string& name)
 {
     for (const ShardAccount& a : accounts)
